When `planShortestSegments` is given a positive `highByteHeaderBits`, it walks the text twice to compare the two kinds of plan. It then walks it a third time if the plan with the header wins, only to rebuild a search it has already done and overwritten. Texts whose high bytes have to go into Byte segments always pay for that repeat. Please settle the choice in a single walk over the text. The resulting segments must stay the same for every input, ties included, and the scratch memory must not grow.

The shortest planner has an extra question to answer when `highByteHeaderBits` is positive. Either no Byte segment holds a byte 0x80 or above and the header is not needed, or such bytes may sit in Byte segments and the header is paid once. Today `planShortestSegments` answers this with two complete calls to `search`, one per rule, and compares the totals.

Both calls write into the same `scratch.from`. The search under `kNotInByteSegments` runs second, so its trail is the one that survives. If `withHeader < without`, the trail that is needed has been overwritten, and the code calls `search` a third time with `kInByteSegments`. That third walk computes nothing new. It only restores the back pointers that the first walk had already found.

This is not a rare path. A byte 0x80 or above that cannot be taken as half of a Kanji pair makes the second plan impossible, so `search` returns `kUnreachable` for it and the plan with the header always wins. Every text with such a byte is therefore walked three times whenever the caller asks for the header to be counted.

The obvious remedy is a second trail array, but `ShortestPlanScratch` is declared in a header and lives in a union inside `EncoderState`, which is documented as staying within 128 KiB. The trail has one byte per text position and state, for up to 7089 text bytes and seven states. A local copy of that size would put nearly 50 KB on the stack, which I do not want in an encoder built around fixed buffers. The memory has to stay as it is.

The byte itself has room, though. A `from` value is a state from 0 to 6, or `kFromStart`, which is 7, plus the `kNewSegment` flag, which is 8. Its largest value is 15, so it fits in four bits, and one scratch byte can hold the `from` of both plans. I name that width `kFromBits` and let the value of `HighBytes` say which half belongs to which plan. `HighBytes` becomes an unscoped enum because its values now serve as indices.

Writing half bytes directly from `offer` would be fragile. Storing one half means reading the byte first to preserve the other, and the scratch may hold stale data from another stage of the encoder, or nothing initialised at all. Instead, `Costs` carries the `from` values next to the bits, and `offer` updates only those local rows. Once character `i` has been handled for every plan, no later character can lead to position `i + 1`, because a step covers one byte or, for a pair, two. At that point both halves are final and the scratch bytes for that position are written once, whole.

Inside the character loop, each plan now runs the same sequence as before: find the cheapest state, clear the row two ahead, then make the numeric, alphanumeric, Byte and Kanji offers in the same order. The order matters because `offer` replaces an entry only when the new cost is strictly smaller, which is how a continued segment wins a tie. The one difference between the plans is the Byte condition, which lets a byte 0x80 or above through only for `kInByteSegments`. The plans never read each other's rows.

I considered a search that moves from a "header not paid" layer to a "header paid" layer at the first high byte in a Byte segment. It is elegant, but the paid layer would also have to record which layer it came from. That takes five bits for one layer and four for the other, nine in all, so it does not fit in the byte. Two independent plans need exactly eight, and they match the comparison the code makes today.

A small example shows the effect. Take the bytes 0x61 0x83 0x41 0x61 with segment headers of 14, 13, 12 and 12 bits for the numeric, alphanumeric, Byte and Kanji modes, and `highByteHeaderBits` of 12. The first search finds one Byte segment of four bytes at 12 + 32 = 44 bits. The second must send the pair in Kanji mode, so it gets 20 + 25 + 20 = 65 bits. Since 44 + 12 = 56 is less than 65, the present code searches a third time to get the single Byte segment back.

With the new lines, the same text is walked once and both totals, 44 and 65, come out of `ends`. At position 4, the entry for `kB` holds 5 in the low half, meaning a Byte segment continued from `kB`. The high half holds 14, meaning a new segment after `kK`, so the stored byte is 5 + 14 * 16 = 229. The comparison picks `kInByteSegments`, the shift is zero, and the walk back reads 5 and carries on in the same segment.

The walk back needs only one adjustment, which is to shift the byte by `plan * kFromBits`. For the first plan the other plan's bits remain above the low four, but the existing tests use only `kNewSegment` and `kStateBits`, which lie within those four. No further mask is necessary.

When `highByteHeaderBits` is zero, only the first plan is searched, so that path does not pay for a second set of offers. The rows of the second plan keep their initial `kUnreachable` costs, so its end is reported as unreachable and the ordinary comparison chooses the first plan without a special branch. The comparison stays strict as well, so when both totals are equal the plan without the header still wins.

I should be honest about the gain. With the header counted, each character still gets two sets of offers, so this is not a third of the work. What goes away is the repeated search and the second walk for pair detection. In exchange, all seven scratch bytes are written at every position instead of only the entries that improve. An unreachable state may then store a `from` that means nothing, but the walk back never enters such a state, because it starts from a reachable end and follows only offers that were accepted.

A test should use the overload that takes explicit header costs and pin the segments for the four-byte text above. With 20 header bits the totals are 64 and 65, which must give one Byte segment of length 4. With 21 they tie at 65 and must give Byte 1, Kanji 2, Byte 1. The pair of cases reads the trail from both halves of the byte and fixes the tie. A lone 0xB1 is worth adding too: its second plan is unreachable, so it must come back as one Byte segment of length 1.

@@ -17,10 +17,13 @@
 constexpr std::uint8_t kFromStart = 7;   // `from` of a first segment
 constexpr std::uint8_t kStateBits = 7;   // `from` & kStateBits: the state before
 constexpr std::uint8_t kNewSegment = 8;  // flag in `from`: a segment starts at this character
+constexpr int kFromBits = 4;             // width of a `from`: a scratch byte holds two
 constexpr int kUnreachable = 1 << 30;
 
+// The cheapest way into each state at one position: its bits and its `from`.
 struct Costs {
     int bits[kShortestPlanStates];
+    std::uint8_t from[kShortestPlanStates];
 };
 
 struct Cheapest {
@@ -42,63 +45,77 @@
 
 namespace {
 
-enum class HighBytes { kInByteSegments, kNotInByteSegments };
+// The two plans of a search, by where bytes 0x80 and above may go. The value is the plan's
+// index; its `from` lies value * kFromBits bits up in a byte of the scratch.
+enum HighBytes : std::uint8_t { kInByteSegments, kNotInByteSegments };
+constexpr int kPlanCount = 2;
 
-// The search itself: fills scratch.from and returns the fewest bits of a plan, kUnreachable
-// when none exists (a byte 0x80 or above that only a Byte segment could take, with
-// kNotInByteSegments). `finalState` is the state the cheapest plan ends in.
-int search(const std::uint8_t* text, int length, const int (&header)[4], KanjiPairs kanji,
-           HighBytes highBytes, ShortestPlanScratch& scratch, std::uint8_t& finalState) {
-    // The costs at positions i, i + 1 and i + 2, in turn (a Kanji pair reaches two ahead).
-    Costs rows[3];
-    const auto row = [&](int position) -> Costs& { return rows[position % 3]; };
-    for (Costs& r : rows)
-        for (int& b : r.bits)
-            b = kUnreachable;
+// The search itself: one pass over the text that fills scratch.from for the first `plans`
+// plans and sets `ends` to the fewest bits and the last state of each. The bits are
+// kUnreachable when no such plan exists (a byte 0x80 or above that only a Byte segment could
+// take, with kNotInByteSegments) or when it is not searched for.
+void search(const std::uint8_t* text, int length, const int (&header)[4], KanjiPairs kanji,
+            int plans, ShortestPlanScratch& scratch, Cheapest (&ends)[kPlanCount]) {
+    // Each plan's costs at positions i, i + 1 and i + 2, in turn (a Kanji pair reaches two
+    // ahead).
+    Costs rows[3][kPlanCount] = {};
+    const auto row = [&](int position) -> auto& { return rows[position % 3]; };
+    for (auto& r : rows)
+        for (Costs& costs : r)
+            for (int& b : costs.bits)
+                b = kUnreachable;
 
     bool trail = false;  // text[i] is the trail byte of a pair that classification takes
     for (int i = 0; i < length; ++i) {
-        const Costs& here = row(i);
-        const Cheapest best = cheapest(here, i);
-        const auto start = static_cast<std::uint8_t>(best.state | kNewSegment);
-        for (int& b : row(i + 2).bits)
-            b = kUnreachable;
-
-        // Keeps the cheaper way into a state; a continued segment wins a tie.
-        const auto offer = [&](int to, State state, int bits, std::uint8_t from) {
-            if (bits < row(to).bits[state]) {
-                row(to).bits[state] = bits;
-                scratch.from[to][state] = from;
-            }
-        };
         const std::uint8_t ch = text[i];
         // Pairs are taken as classification takes them, left to right.
         const bool pair = !trail && kanji == KanjiPairs::kKanjiMode && i + 1 < length &&
                           isKanjiPair(ch, text[i + 1]);
-        if (!trail && isNumericChar(ch)) {
-            offer(i + 1, kN2, here.bits[kN1] + 3, kN1);
-            offer(i + 1, kN0, here.bits[kN2] + 3, kN2);
-            offer(i + 1, kN1, here.bits[kN0] + 4, kN0);
-            offer(i + 1, kN1, best.bits + header[kNumeric] + 4, start);
+        for (int p = 0; p < plans; ++p) {
+            const Costs& here = row(i)[p];
+            const Cheapest best = cheapest(here, i);
+            const auto start = static_cast<std::uint8_t>(best.state | kNewSegment);
+            for (int& b : row(i + 2)[p].bits)
+                b = kUnreachable;
+
+            // Keeps the cheaper way into a state; a continued segment wins a tie.
+            const auto offer = [&](int to, State state, int bits, std::uint8_t from) {
+                Costs& costs = row(to)[p];
+                if (bits < costs.bits[state]) {
+                    costs.bits[state] = bits;
+                    costs.from[state] = from;
+                }
+            };
+            if (!trail && isNumericChar(ch)) {
+                offer(i + 1, kN2, here.bits[kN1] + 3, kN1);
+                offer(i + 1, kN0, here.bits[kN2] + 3, kN2);
+                offer(i + 1, kN1, here.bits[kN0] + 4, kN0);
+                offer(i + 1, kN1, best.bits + header[kNumeric] + 4, start);
+            }
+            if (!trail && isAlphanumericChar(ch)) {
+                offer(i + 1, kA0, here.bits[kA1] + 5, kA1);
+                offer(i + 1, kA1, here.bits[kA0] + 6, kA0);
+                offer(i + 1, kA1, best.bits + header[kAlphanumeric] + 6, start);
+            }
+            if (ch < 0x80 || p == kInByteSegments) {
+                offer(i + 1, kB, here.bits[kB] + 8, kB);
+                offer(i + 1, kB, best.bits + header[kByte] + 8, start);
+            }
+            if (pair) {
+                offer(i + 2, kK, here.bits[kK] + 13, kK);
+                offer(i + 2, kK, best.bits + header[kKanji] + 13, start);
+            }
         }
-        if (!trail && isAlphanumericChar(ch)) {
-            offer(i + 1, kA0, here.bits[kA1] + 5, kA1);
-            offer(i + 1, kA1, here.bits[kA0] + 6, kA0);
-            offer(i + 1, kA1, best.bits + header[kAlphanumeric] + 6, start);
-        }
-        if (ch < 0x80 || highBytes == HighBytes::kInByteSegments) {
-            offer(i + 1, kB, here.bits[kB] + 8, kB);
-            offer(i + 1, kB, best.bits + header[kByte] + 8, start);
-        }
-        if (pair) {
-            offer(i + 2, kK, here.bits[kK] + 13, kK);
-            offer(i + 2, kK, best.bits + header[kKanji] + 13, start);
+        // No later character leads to position i + 1: its bytes are written once, whole.
+        const auto& done = row(i + 1);
+        for (int s = 0; s < kShortestPlanStates; ++s) {
+            scratch.from[i + 1][s] = static_cast<std::uint8_t>(
+                done[kInByteSegments].from[s] | (done[kNotInByteSegments].from[s] << kFromBits));
         }
         trail = pair;
     }
-    const Cheapest end = cheapest(row(length), length);
-    finalState = end.state;
-    return end.bits;
+    for (int p = 0; p < kPlanCount; ++p)
+        ends[p] = cheapest(row(length)[p], length);
 }
 
 }  // namespace
@@ -114,27 +131,22 @@
 void planShortestSegments(SegmentList& list, const char* chars, int length, const int (&header)[4],
                           KanjiPairs kanji, ShortestPlanScratch& scratch, int highByteHeaderBits) {
     const auto* text = reinterpret_cast<const std::uint8_t*>(chars);
-    std::uint8_t state = 0;
-    if (highByteHeaderBits > 0) {
-        // Either no Byte segment holds such a byte, or the header is paid once whatever they
-        // hold: the best of each is found, and the search of the better one kept in scratch.
-        const int withHeader =
-            search(text, length, header, kanji, HighBytes::kInByteSegments, scratch, state) +
-            highByteHeaderBits;
-        const int without =
-            search(text, length, header, kanji, HighBytes::kNotInByteSegments, scratch, state);
-        if (withHeader < without)
-            search(text, length, header, kanji, HighBytes::kInByteSegments, scratch, state);
-    } else {
-        search(text, length, header, kanji, HighBytes::kInByteSegments, scratch, state);
-    }
+    // Either no Byte segment holds a byte 0x80 or above, or the header is paid once whatever
+    // they hold: one search finds the best plan of each kind, and the better one is read back.
+    Cheapest ends[kPlanCount];
+    search(text, length, header, kanji, highByteHeaderBits > 0 ? kPlanCount : 1, scratch, ends);
+    const int withHeader = ends[kInByteSegments].bits + highByteHeaderBits;
+    const HighBytes plan =
+        withHeader < ends[kNotInByteSegments].bits ? kInByteSegments : kNotInByteSegments;
+    std::uint8_t state = ends[plan].state;
 
     // Back from the end, a character at a time; a segment closes where it started.
     int count = 0;
     int position = length;
     bool open = false;
     while (position > 0) {
-        const std::uint8_t from = scratch.from[position][state];
+        const auto from =
+            static_cast<std::uint8_t>(scratch.from[position][state] >> (plan * kFromBits));
         const SegmentMode mode = kModeOf[state];
         if (!open) {
             list.modes[count] = mode;
